The tests for ThreadContext::setInstance only install a context on a thread that has none, and only read its text back. Nothing checks that an installed context receives setSubsystem, that contexts can be nested on it, that it can stand in for a context already current, or that installing null hides the current one. Callers that swap the pointer for one call depend on this behaviour, so please cover these cases, including that a swap on one thread leaves another thread's context alone. Make saving and restoring consistent across the tests, and keep all existing checks.

The existing setInstance test starts a fresh thread, stores the current instance in previous, installs request, checks that context() returns "request", and puts previous back. Because a fresh thread has no instance, previous is null there, and the following check confirms that the thread ends with a null instance. That is a sound check, but it covers the easiest situation, where there is nothing to displace. It also ignores the subsystem number of request, which is 9.

The declaration of setInstance says that it replaces the current pointer without linking, and that it is meant for components that install a context built elsewhere for the length of one call. Such a component probably often runs on a thread that already has a context. While the call lasts, code inside it may read the subsystem, set it, or construct a ThreadContext of its own. Each of those operations goes through the swapped pointer, so each deserves an expectation of its own.

Restoring also matters more in these cases than in the present test. The present code restores with a plain call to setInstance(previous) after the check. If I copied that pattern into several scopes, each one would need its own saved variable and its own closing call, and a forgotten call would leave a wrong pointer on the thread running the tests. I therefore want a small local class, ScopedInstance, that saves instance() in its constructor, installs the given pointer, and restores the saved one in its destructor. It is non-copyable, since a copy would restore a second time.

I considered constructing another ThreadContext wherever a test needs a temporary current context, because the class already restores the earlier one on destruction. That would exercise the linking constructor and destructor instead of setInstance, so it would miss the point. It also cannot represent a thread that temporarily has no context, which needs a null pointer. ScopedInstance only calls the public instance() and setInstance(), so it stays within the documented contract, and a helper in an anonymous namespace is enough for this test code.

In the fresh-thread test, the installation moves into an inner scope. Inside it I check that instance() is &request, that context() still returns "request", and that subsystem() returns 9. When the scope ends, ScopedInstance puts null back, and the existing null check then runs. The check that the outer lambda's thread still has its saved instance remains, as does the final check for "own". The comment there mentions previous by name, so it has to describe what ScopedInstance saves instead.

The main new case builds request with subsystem 9 and then own with subsystem 1 on the same thread, so own is current. Installing request over own must make context() return "request", and setSubsystem(10) must then change request.m_subsystem from 9 to 10 while own.m_subsystem stays 1. With the present fresh-thread check, a setSubsystem that wrote to the wrong context after a swap would go unnoticed, because that check never calls it. The new expectations would catch that, since they read the fields of both objects after the scope ends.

The same case constructs nested while request is installed. According to the class description, construction makes a context current and destruction restores the one that was current before, so the context to return to is request and not own. Checking instance() against &request after nested is destroyed pins that down. Only then does ScopedInstance restore own. Both request and own are built on this thread and destroyed in reverse order after the swap has been undone, so the stack unwinds in the strict order that the class requires.

Installing null fits best in the nesting test, straight after outer has been read back as "outer". With null installed, context() must return "" and subsystem() must return 0, even though outer still exists with subsystem 1001. Calling setSubsystem(1003) at that point has no current context to write to, so outer.m_subsystem must remain 1001. After the scope, instance() must be &outer again, which is the state that the following inner block relies on.

The thread test already confirms that the main thread reads "main" and 1 after the worker has finished. I want one more step there: a short thread calls setInstance(nullptr) and ends, and the main thread's instance must still be &mine. This thread deliberately calls setInstance directly, because ScopedInstance would put the saved pointer back and could hide a swap that leaked to other threads. There is nothing to restore on that thread, since it starts without a context and exits immediately.

All of these expectations follow from the declared behaviour, so I expect the library to meet them without any change. I leave out a case where a ThreadContext is destroyed while a different pointer is still installed, because the contract asks callers to restore first and promises nothing otherwise. I also leave out a test that throws through an installed scope, since that would mostly test the helper's destructor. The opening comment should mention ScopedInstance, so that whoever adds the next case uses it for saving and restoring.

@@ -3,7 +3,7 @@
  * thread's current instance, and destroying it restores the one before. The static readers and
  * setSubsystem act on that current instance, and give empty text and 0 when the thread has none.
  * setInstance swaps the current pointer directly, so a caller that installs one must put the
- * previous one back itself.
+ * previous one back itself; the tests use ScopedInstance for that.
  */
 #include <Vorn/Log/ThreadContext.h>
 
@@ -13,6 +13,27 @@
 #include <thread>
 
 using Vorn::Log::ThreadContext;
+
+namespace {
+
+// Installs a context, or null for none, and puts the previous instance back at the end of the scope.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(ThreadContext* context)
+        : m_saved(ThreadContext::instance())
+    {
+        ThreadContext::setInstance(context);
+    }
+    ~ScopedInstance() { ThreadContext::setInstance(m_saved); }
+
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+private:
+    ThreadContext* m_saved;
+};
+
+} // namespace
 
 TEST(ThreadContextTest, ThreadWithoutContextReadsEmpty)
 {
@@ -34,6 +55,15 @@
     {
         ThreadContext outer("outer", 1001);
         EXPECT_EQ(ThreadContext::context(), "outer");
+        {
+            // Installing null hides outer from the readers and from setSubsystem.
+            ScopedInstance hidden(nullptr);
+            EXPECT_EQ(ThreadContext::context(), "");
+            EXPECT_EQ(ThreadContext::subsystem(), 0);
+            ThreadContext::setSubsystem(1003);
+            EXPECT_EQ(outer.m_subsystem, 1001);
+        }
+        EXPECT_EQ(ThreadContext::instance(), &outer);
         {
             // Built from a subsystem alone, the context's text stays empty until it is set.
             ThreadContext inner(7);
@@ -73,6 +103,9 @@
     EXPECT_EQ(seenSubsystem, 2);
     EXPECT_EQ(ThreadContext::context(), "main");
     EXPECT_EQ(ThreadContext::subsystem(), 1);
+    // A swap is per thread too. This one is never undone, so a leak would show here.
+    std::thread([] { ThreadContext::setInstance(nullptr); }).join();
+    EXPECT_EQ(ThreadContext::instance(), &mine);
 }
 
 TEST(ThreadContextTest, SetInstanceInstallsAContextForOneCall)
@@ -82,16 +115,39 @@
         // A context built for a request, installed around the call and taken down after it.
         ThreadContext request("request", 9);
         ThreadContext* saved = ThreadContext::instance();
-        // A fresh thread starts with no instance, so previous is null, and restoring it leaves the
-        // thread as it began.
+        // A fresh thread starts with no instance, so ScopedInstance saves null, and restoring it
+        // leaves the thread as it began.
         std::thread([&request] {
-            ThreadContext* previous = ThreadContext::instance();
-            ThreadContext::setInstance(&request);
-            EXPECT_EQ(ThreadContext::context(), "request");
-            ThreadContext::setInstance(previous);
+            {
+                ScopedInstance installed(&request);
+                EXPECT_EQ(ThreadContext::instance(), &request);
+                EXPECT_EQ(ThreadContext::context(), "request");
+                EXPECT_EQ(ThreadContext::subsystem(), 9);
+            }
             EXPECT_EQ(ThreadContext::instance(), nullptr);
         }).join();
         EXPECT_EQ(ThreadContext::instance(), saved);
     }).join();
     EXPECT_EQ(ThreadContext::context(), "own");
 }
+
+TEST(ThreadContextTest, InstalledContextTakesWritesAndNesting)
+{
+    ThreadContext request("request", 9);
+    ThreadContext own("own", 1);
+    {
+        ScopedInstance installed(&request);
+        EXPECT_EQ(ThreadContext::context(), "request");
+        ThreadContext::setSubsystem(10);
+        {
+            // A context built meanwhile stacks on the installed one, not on own.
+            ThreadContext nested("nested", 3);
+            EXPECT_EQ(ThreadContext::context(), "nested");
+        }
+        EXPECT_EQ(ThreadContext::instance(), &request);
+        EXPECT_EQ(ThreadContext::subsystem(), 10);
+    }
+    EXPECT_EQ(ThreadContext::instance(), &own);
+    EXPECT_EQ(own.m_subsystem, 1);
+    EXPECT_EQ(request.m_subsystem, 10);
+}
